Normalizing Mandarin text misreads numbers joined by "-", "/" or ":". A numeric date followed directly by hanzi, as in "2024/3/5发布", is not read as a date. Conversely, the score "98:102" becomes a clock time plus a stray digit, "2024-13-45" becomes a date, and "3/4/5" starts with a fraction. Numeric dates should be recognised before hanzi, but only with month 1–12 and day 1–31. Clock times need hour 0–24, with minutes and seconds 0–59. None of these, nor a fraction, may be cut from longer digits, nor a time or fraction from a longer chain. Otherwise the separators stay and the numbers are read individually.

The rules for numeric dates, clock times and fractions decide by shape alone, and the shapes they accept are wrong in two directions. The date rule misses real dates, because of how its pattern ends. The clock and fraction rules accept pieces of something longer, and the date and clock rules also accept values that no calendar or clock has. All of it ends up being spoken, so a wrong decision here is heard as a wrong sentence.

The missed dates come from the `\b` at the end of the pattern `(\d{4})[-/](\d{1,2})[-/](\d{1,2})\b`. In ICU a word boundary lies between a word character and a non-word character, and hanzi are word characters just as digits are. Mandarin puts no space after a date, so the usual sentence has a hanzi right behind the last digit. There is no boundary at that point, and the date rule does not match.

"2024/3/5发布" shows what follows. The date rule fails, and so does the clock rule, which needs a colon. The fraction pattern `(\d+)/(\d+)` then takes "2024/3", and the result is "三分之二千零二十四/五发布", that is, "2024 thirds, slash, five". With a space after the 5, the same date is read properly today. What the rule really needs to know is that the day does not continue with another digit, so `(?!\d)` states the condition directly, and the output becomes "二零二四年三月五日发布".

The opposite fault is clearest in the clock rule. `(\d{1,2}):(\d{2})` has no condition on either side, so in the score "98:102" it matches "98:10" and leaves the 2 for the integer rule. The text becomes "九十八点十分二". With the new lookarounds the pattern finds no match in that text, the integer rule reads both numbers, and the result is "九十八:一百零二". The colon stays as written, just as it does today for a ratio such as "16:9", which never had the two minute digits.

Checking for adjacent digits is not enough for clock times, because they can also be cut out of a chain. If "12:30:75" is refused as a time with seconds, the shorter rule must not then read "12:30" from its front or try "30:75" at its back. The lookbehind `(?<!\d:)` and the lookahead `(?!:?\d)` rule that out. A colon with no digit on its other side does no harm, so "时间:12:30" is still a time. A chain such as "10:20:30:40" now keeps its colons instead of starting with a time of day.

Fractions need the same treatment for "/". Today "3/4/5" becomes "四分之三/五", because the first two numbers satisfy the pattern. This matters more once a date can be refused: "2024/13/45" would otherwise fall through to the fraction rule and come out as thirteenths. With the guards it becomes "二千零二十四/十三/四十五", which is plain but says what is written.

For dates I only forbid a digit directly before the year or after the day. A range such as "2024/3/5-2024/3/8" joins two complete dates with one of the same separators, and both ends should keep being read as dates. Refusing a following "-" plus digit would break that. "12024-3-5", on the other hand, no longer yields a date from its last four year digits.

The patterns settle where a match may stand, but not whether its values make sense. "98:76" has exactly the shape of a time and is not one, and "2024-13-45" has the shape of a date. I could spell the ranges as alternations such as `[01]?\d|2[0-4]`, but combined with the lookarounds these patterns would be hard to read, and such classes accept ASCII digits only where `\d` accepts any decimal digit. Comparing the captured values is clearer, with the limits standing as ordinary numbers.

A transform therefore needs a way to refuse. At present `Transform` returns a `std::string`, so every match has to be replaced by something. `replacingMatches` already takes a replacer that may return none, meaning that the match is left as written. I make that the return type of the transforms through a short alias. Returning the text of `c[0]` would give the same output, but it would hide the decision. Function pointer types must match exactly, so the other transforms take the new return type too, while their bodies keep their expressions.

The range check should not rely on `decimalInteger`, which reads ASCII digits only. A time in fullwidth digits matches `\d`, and today it at least gets its 点 and 分; a failed parse would make the new check refuse it. `digitValue` already gives the value of a single digit in any script, so `isWithin` builds the number from that. Its inputs here are captures of at most two digits, so overflow is not a concern.

The hour limit is 24 rather than 23, since "24:00" is a common way to write the end of a day. That lets "24:30" through as well, which I accept instead of adding a special case. Minutes and seconds stop at 59. For dates I check month 1 to 12 and day 1 to 31 without looking at the length of the month: "2024-02-31" is far more likely a mistaken date than some other kind of number, so reading it as a date is still the better guess.

The date rules written with 年 and 月 stay as they are. There the text itself says what the numbers are, so an odd month is still a month. That is why the range check goes into a separate `numericDate`, which hands over to `fullDate` once the values pass, and the rule with [日号] keeps pointing at `fullDate`.

The order of the rules does not change, but the comment above `pipeline` needs a further sentence. It says that a number read by an earlier rule is no longer digits for a later one. That remains true, yet a refused match does leave its digits for the later rules, and the refused dates and times depend on exactly this to have their numbers read one by one.

Tests should pin both directions. "2024/3/5发布" and "2024-03-05发布" must give dates, and "2024/3/5-2024/3/8" must give two. "98:102", "98:76", "12:30:75", "2024-13-45" and "3/4/5" must keep their separators with each number read separately. Next to these, "12:30" must still give "十二点三十分", "3/4" must give "四分之三", and "0:00" and "24:00" should pin the ends of the hour range.

@@ -23,7 +23,10 @@
 constexpr std::uint64_t groupBase = 10000;
 
 using Captures = text::RegexCaptures;
-using Transform = std::string (*)(const Captures& captures);
+// What takes a match's place, or none when the match is not what its rule reads; its digits are then left to the
+// rules that follow.
+using Replacement = std::optional<std::string>;
+using Transform = Replacement (*)(const Captures& captures);
 
 struct Rule {
     text::Regex regex;
@@ -39,6 +42,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(*value);
+}
+
+// Whether a number of a few digits, of any script as \d matches them, lies within the bounds, both included.
+bool isWithin(std::string_view number, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t value = 0;
+    for (const std::string_view character : text::graphemeClusterViews(number)) {
+        value = value * 10 + digitValue(character).value_or(0);
+    }
+    return lowest <= value && value <= highest;
+}
+
+// Hour 24 counts, for the "24:00" that ends a day.
+bool isTimeOfDay(std::string_view hour, std::string_view minute) {
+    return isWithin(hour, 0, 24) && isWithin(minute, 0, 59);
 }
 
 std::string tensAndUnits(std::uint64_t n, bool isHighest) {
@@ -104,40 +121,58 @@
     return text::decimalInteger(number) ? intToHanzi(number) : digitString(number);
 }
 
-std::string fullDate(const Captures& c) {
+Replacement fullDate(const Captures& c) {
     return digitString(c[1]) + "年" + intToHanzi(c[2]) + "月" + intToHanzi(c[3]) + "日";
 }
-std::string yearAndMonth(const Captures& c) { return digitString(c[1]) + "年" + intToHanzi(c[2]) + "月"; }
-std::string year(const Captures& c) { return digitString(c[1]) + "年"; }
-std::string clockWithSeconds(const Captures& c) {
+// Without 年 and 月 beside them, only the values tell a date from other numbers joined by "-" or "/".
+Replacement numericDate(const Captures& c) {
+    if (!isWithin(c[2], 1, 12) || !isWithin(c[3], 1, 31)) {
+        return std::nullopt;
+    }
+    return fullDate(c);
+}
+Replacement yearAndMonth(const Captures& c) { return digitString(c[1]) + "年" + intToHanzi(c[2]) + "月"; }
+Replacement year(const Captures& c) { return digitString(c[1]) + "年"; }
+// Scores and ratios have colons too: "98:76" is no time of day.
+Replacement clockWithSeconds(const Captures& c) {
+    if (!isTimeOfDay(c[1], c[2]) || !isWithin(c[3], 0, 59)) {
+        return std::nullopt;
+    }
     return intToHanzi(c[1]) + "点" + intToHanzi(c[2]) + "分" + intToHanzi(c[3]) + "秒";
 }
-std::string clock(const Captures& c) { return intToHanzi(c[1]) + "点" + intToHanzi(c[2]) + "分"; }
-std::string yuan(const Captures& c) { return decimal(c[1]) + "元"; }
-std::string dollars(const Captures& c) { return decimal(c[1]) + "美元"; }
-std::string euros(const Captures& c) { return decimal(c[1]) + "欧元"; }
-std::string pounds(const Captures& c) { return decimal(c[1]) + "英镑"; }
-std::string percent(const Captures& c) { return "百分之" + decimal(c[1]); }
-std::string fraction(const Captures& c) { return intToHanzi(c[2]) + "分之" + intToHanzi(c[1]); }
-std::string decimalNumber(const Captures& c) { return decimal(c[0]); }
-std::string integer(const Captures& c) { return intToHanzi(c[0]); }
-
-// In order of application: a number read by an earlier rule is no longer digits for a later one. Compiled once;
-// the patterns are fixed.
+Replacement clock(const Captures& c) {
+    if (!isTimeOfDay(c[1], c[2])) {
+        return std::nullopt;
+    }
+    return intToHanzi(c[1]) + "点" + intToHanzi(c[2]) + "分";
+}
+Replacement yuan(const Captures& c) { return decimal(c[1]) + "元"; }
+Replacement dollars(const Captures& c) { return decimal(c[1]) + "美元"; }
+Replacement euros(const Captures& c) { return decimal(c[1]) + "欧元"; }
+Replacement pounds(const Captures& c) { return decimal(c[1]) + "英镑"; }
+Replacement percent(const Captures& c) { return "百分之" + decimal(c[1]); }
+Replacement fraction(const Captures& c) { return intToHanzi(c[2]) + "分之" + intToHanzi(c[1]); }
+Replacement decimalNumber(const Captures& c) { return decimal(c[0]); }
+Replacement integer(const Captures& c) { return intToHanzi(c[0]); }
+
+// In order of application: a number read by an earlier rule is no longer digits for a later one, while a match that
+// a rule declines stays digits. Numeric dates, times and fractions are not cut out of longer digits, nor times and
+// fractions out of a longer chain ("1:2:30", "3/4/5"). The end of a date is no \b, since a hanzi right after it is
+// a word character like the digit. Compiled once; the patterns are fixed.
 const std::array<Rule, 14>& pipeline() {
     static const std::array<Rule, 14> rules{{
         {text::Regex(R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])"), fullDate},
         {text::Regex(R"((\d{4})年(\d{1,2})月)"), yearAndMonth},
-        {text::Regex(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})\b)"), fullDate},
+        {text::Regex(R"((?<!\d)(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?!\d))"), numericDate},
         {text::Regex(R"((\d{4})年)"), year},
-        {text::Regex(R"((\d{1,2}):(\d{2}):(\d{2}))"), clockWithSeconds},
-        {text::Regex(R"((\d{1,2}):(\d{2}))"), clock},
+        {text::Regex(R"((?<!\d)(?<!\d:)(\d{1,2}):(\d{2}):(\d{2})(?!:?\d))"), clockWithSeconds},
+        {text::Regex(R"((?<!\d)(?<!\d:)(\d{1,2}):(\d{2})(?!:?\d))"), clock},
         {text::Regex(R"([¥￥](\d+(?:\.\d+)?))"), yuan},
         {text::Regex(R"(\$(\d+(?:\.\d+)?))"), dollars},
         {text::Regex(R"(€(\d+(?:\.\d+)?))"), euros},
         {text::Regex(R"(£(\d+(?:\.\d+)?))"), pounds},
         {text::Regex(R"((\d+(?:\.\d+)?)%)"), percent},
-        {text::Regex(R"((\d+)/(\d+))"), fraction},
+        {text::Regex(R"((?<!\d)(?<!\d/)(\d+)/(\d+)(?!/?\d))"), fraction},
         {text::Regex(R"(\d+\.\d+)"), decimalNumber},
         {text::Regex(R"(\d+)"), integer},
     }};
